The simulated machine in the package check handles some hardware IDs wrongly. If the ID is in lower case, the board and model IDs derived from it are not shortened. If it has a revision but no subsystem part, the codec driver's INF text names the model with the revision. When two derived IDs coincide, the device list, its registry copy or the INF text repeats the same ID. The derived IDs should come out right in any letter case and be listed once, so the preview starts from a believable machine. IDs in the usual full upper-case form must give what they give today.

The preview puts a device on a simulated machine and derives two shorter IDs from its hardware ID. The board ID is the hardware ID without its revision, and the model ID is the part that ends before the subsystem digits. CodecInf writes both into the text of an INF file. PrepareMachine uses the hardware ID and the board ID for the device list and for the HardwareID registry value. If these derived IDs are wrong, the library is previewed on a machine that Windows would probably not have set up that way.

The cause is in how the IDs are cut. CodecInf and PrepareMachine both call find with "&SUBSYS_" or "&REV_" and pass the result to substr. That search is case-sensitive. When find returns npos, substr keeps the whole text, so a marker in lower case is treated as a marker that is absent, and nothing reports the difference.

The library itself does not have this restriction. SelectCodec is documented to upper-case the ID in place before it looks for a row, and FormSubsysId works on the upper-cased text. An ID in lower case can therefore get a codec row and subsystem digits, while the machine around it is built from uncut IDs. PreviewBoard's declaration asks only for printable characters up to a maximum length, so it does not rule out lower case. Whether the code that accepts an ID from the user already changes its case still has to be checked, but this function should not depend on that.

Take "hdaudio\func_01&ven_7a3c&dev_0262&subsys_1a2b3c4d&rev_1001". Under the present lines both searches in CodecInf fail, so model and board are each the full ID, and the INF text names that ID twice with its revision. The device list and the HardwareID value also hold it twice. With the new lines the device list holds the full ID and then the ID that ends in "&subsys_1a2b3c4d". The INF text names that board ID and then "hdaudio\func_01&ven_7a3c&dev_0262".

There is a second fault, and it does not depend on letter case. For "HDAUDIO\FUNC_01&VEN_7A3C&DEV_0262&REV_1001" the board is cut correctly before "&REV_". The model is cut only at "&SUBSYS_", which is absent, so it keeps "&REV_1001" and ends up longer than the board ID. If I derive the model from the board ID instead of the full ID, the revision is already gone. Both IDs are then "HDAUDIO\FUNC_01&VEN_7A3C&DEV_0262", and the INF text needs to name it only once.

That leads to the repeated entries. An ID without a revision equals its own board ID, so the present pair {hardware_id, board} lists one ID twice. An INF text for an ID without a subsystem part would also repeat its line once the model is cut correctly. I add the shorter ID only when it differs from the longer one. A plain comparison is enough, because each shorter ID is a prefix of the longer one and keeps its letters.

I considered upper-casing the hardware ID once at the top of PreviewBoard. That would make the searches succeed, but it would also change the text that goes into the device list, the registry key path and the INF files. The preview would then no longer show the ID it was given. It would also leave the model of an ID without a subsystem part wrong. I prefer to search an upper-cased copy and cut the text as given. UpperAscii changes only the letters a to z and leaves every other byte as it is, so a position in the copy is the same position in the original.

The cutting goes into small helpers, because CodecInf and PrepareMachine must agree on what a board ID is. PrepareMachine builds its list once and passes it to both add_device and set_multi_string, so the device list and the registry still match. The two markers become named constants, and HardwareIdOf composes its result from them too. Its comment already says that its parts are the ones at which an ID is cut, and shared constants keep that true. The string it returns does not change.

For the usual form, such as "HDAUDIO\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B3C4D&REV_1001", all three IDs differ and come out as before. The INF text keeps its two lines in the same order, board first and then model, so its bytes are the same. For the other forms, except an upper-case ID that lacks only the revision, its length changes, so a reported size of such a file may change as well. That follows from the correction.

A test should preview one board with its ID in upper case and in lower case, and expect the same codec row and the same set of INF files removed. It should also cover an ID without "&SUBSYS_" and one without "&REV_". How the library searches the INF files for the device has to be checked before a test names the exact files.

@@ -35,6 +35,10 @@
 // The Program Files folder of a 32-bit program, where the application goes.
 constexpr const char* kProgramFiles = "C:\\Program Files (x86)";
 constexpr DWORD kUpdaterSuccess = 1;
+// The parts of a hardware ID that follow the codec model, in their order: the board's subsystem
+// digits and the revision. In upper case, as CutAt needs them.
+constexpr const char* kSubsysMarker = "&SUBSYS_";
+constexpr const char* kRevisionMarker = "&REV_";
 
 }  // namespace
 
@@ -75,20 +79,41 @@
 
 namespace {
 
-// An INF file of the codec driver that names the device's model, as Windows keeps it.
+// The part of `id` before `marker`, in the letter case of `id`. The marker is found in any letter
+// case, as the library takes an ID in any; if it is missing, find gives npos and the whole ID is
+// taken.
+std::string CutAt(std::string_view id, const char* marker) {
+    // UpperAscii keeps every byte in its place, so a position in its result holds for `id` too.
+    return std::string(id.substr(0, UpperAscii(id).find(marker)));
+}
+
+// For "HDAUDIO\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B3C4D&REV_1001", the board's ID ends after
+// "SUBSYS_1A2B3C4D" and the model's after "DEV_0262".
+std::string BoardId(std::string_view hardware_id) { return CutAt(hardware_id, kRevisionMarker); }
+
+// Cut from the board's ID, so that the revision is gone even where no subsystem part precedes it.
+std::string ModelId(std::string_view hardware_id) { return CutAt(BoardId(hardware_id), kSubsysMarker); }
+
+// The IDs that Windows lists for the device: the full one first, then the one without the
+// revision, unless the full one has no revision and the two are the same.
+std::vector<std::string> ListedIds(const std::string& hardware_id) {
+    std::vector<std::string> ids = {hardware_id};
+    const std::string board = BoardId(hardware_id);
+    if (board != hardware_id) ids.push_back(board);
+    return ids;
+}
+
+// An INF file of the codec driver that names the device's board and model, as Windows keeps it.
 std::string CodecInf(std::string_view hardware_id) {
-    const std::string id(hardware_id);
-    // For "HDAUDIO\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B3C4D&REV_1001", `model` ends after
-    // "DEV_0262" and `board` after "SUBSYS_1A2B3C4D". If a marker is missing, find gives npos and
-    // the whole ID is taken.
-    const std::string model = id.substr(0, id.find("&SUBSYS_"));
-    const std::string board = id.substr(0, id.find("&REV_"));
+    const std::string board = BoardId(hardware_id);
+    const std::string model = ModelId(hardware_id);
+    std::string devices = "%QEVHDA.DeviceDesc%=QEVHDA, " + board + "\r\n";
+    // An ID without a subsystem part has one ID for both, which is named once.
+    if (model != board) devices += "%QEVHDA.DeviceDesc%=QEVHDA, " + model + "\r\n";
     return "; QEV High Definition Audio codec driver\r\n[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=MEDIA\r\n"
            "ClassGUID=" +
            std::string(kMediaClass) +
-           "\r\nProvider=%QEV%\r\n\r\n[QEV.NTamd64]\r\n"
-           "%QEVHDA.DeviceDesc%=QEVHDA, " +
-           board + "\r\n%QEVHDA.DeviceDesc%=QEVHDA, " + model + "\r\n";
+           "\r\nProvider=%QEV%\r\n\r\n[QEV.NTamd64]\r\n" + devices;
 }
 
 // Text as UTF-16 with its byte-order mark, as Windows writes some INF copies.
@@ -126,12 +151,11 @@
     m.set_file_version("C:\\Windows\\System32\\drivers\\hdaudbus.sys", 5, 10, 1, 5012);
 
     // the device as SetupAPI lists it, with its instance key and its driver key in the media class
-    const std::string board = hardware_id.substr(0, hardware_id.find("&REV_"));
-    // The full ID comes first, then the one without the revision. The HardwareID value below
-    // repeats the same pair, so the device list and the registry agree.
-    m.add_device({{hardware_id, board}, kMediaClassGuid});
+    // The HardwareID value below repeats the same IDs, so the device list and the registry agree.
+    const std::vector<std::string> listed_ids = ListedIds(hardware_id);
+    m.add_device({listed_ids, kMediaClassGuid});
     const std::string instance = set + "\\Enum\\" + hardware_id + "\\4&1f2e3d4c&0&0001";
-    m.set_multi_string(HKEY_LOCAL_MACHINE, instance, "HardwareID", {hardware_id, board});
+    m.set_multi_string(HKEY_LOCAL_MACHINE, instance, "HardwareID", listed_ids);
     m.set_string(HKEY_LOCAL_MACHINE, instance, "ClassGUID", kMediaClass);
     // This starts the chain from the device to its INF file: the Driver value names key 0000 of
     // the media class, and InfPath in that key names oem9.inf.
@@ -294,7 +318,8 @@
 // `codec_row` must be a valid row of the codec table. The result has the "&SUBSYS_" and "&REV_"
 // parts at which the functions above cut an ID; the revision is the same for every board.
 std::string HardwareIdOf(std::string_view subsys_id, std::size_t codec_row) {
-    return std::string(device::CodecTable.hardware_ids[codec_row]) + "&SUBSYS_" + std::string(subsys_id) + "&REV_1001";
+    return std::string(device::CodecTable.hardware_ids[codec_row]) + kSubsysMarker + std::string(subsys_id) +
+           kRevisionMarker + "1001";
 }
 
 std::vector<std::string> BuildPrograms(const Package& package) {
